The MissingElectron fault case builds a database in which the log K of the dropped Sulfur phase is left behind without a phase, and the test does not notice errors reported while the database is read. The case should contain just its intended fault, and a database reading error should fail the test.

MissingElectron derives its database by replacing text in base_database. For the phase it cuts the name Sulfur and its equation, but not the "-log_k  4.882" line that belongs to them, so that option stands in the text with no phase before it. The phase reader probably counts this as an input error. The species have a milder form of the same problem: "2 H2O = O2 + 4 H+ + 4 e-" becomes "O2 = O2" but keeps -86.08 as its log K, and H2, CH4 and HS- likewise keep the value of an equation that is gone.

The test cannot reveal this, because it searches for "ERROR:" starting at input_start, the position of "Reading input data for simulation 1.". An error reported while the database is read comes before that position and goes unnoticed. This matters because the case also expects the terminating message, and consistency_pass stops with that message for any input error counted earlier. The stray option could therefore produce it even if the missing electron were reported but not counted.

I extend the replaced texts so that the log K goes with its equation, instead of giving the orphaned option a dummy phase, which would only add chemistry irrelevant to the case. With the present replacements the Sulfur cut leaves "    -log_k  4.882"; with the longer text nothing of the phase remains. The O2 entry now yields "O2 = O2" alone, where today "    -log_k  -86.08" follows it. The replaced text must match the database exactly, including the two blanks after -log_k, since replace_first changes nothing when the text does not occur.

The check belongs in the shared test body, because a leftover of this sort can arise in any case that cuts up the database. It takes the output before input_start and requires that it holds no "ERROR:". An error at that point fails the test and prints that part of the output, while an error in the input, such as an unknown option, lies after input_start and is still accepted. The expected messages of MissingElectron remain as they are, since the electron is still undefined.

@@ -459,6 +459,10 @@
     // The pass reports after the echo of the whole first simulation; nothing is calculated.
     const std::size_t input_start = run.output.find("Reading input data for simulation 1.");
     ASSERT_NE(std::string::npos, input_start);
+    // The database itself must read cleanly: an error counted there would stop the run too and
+    // could hide that the fault under test is not counted.
+    const std::string database_output = run.output.substr(0, input_start);
+    EXPECT_EQ(std::string::npos, database_output.find("ERROR:")) << database_output;
     const std::size_t first_error = run.output.find("ERROR:", input_start);
     EXPECT_NE(std::string::npos, first_error);
     const std::size_t last_echo = run.output.find("\tSOLUTION 1");
@@ -518,15 +522,18 @@
      {"H2(aq) not defined in solution_species.", terminating},
      {"O2(aq)"},
      true},
-    // Without the electron the reduced species become master species of their own.
+    // Without the electron the reduced species become master species of their own. The log K of
+    // a replaced equation goes with it: left behind, it would belong to no phase or to an identity.
     {"MissingElectron",
      edited(base_database, {{"E        e-       0.0   0.0\n", ""},
                             {"e- = e-\n", ""},
-                            {"2 H2O = O2 + 4 H+ + 4 e-\n", "O2 = O2\n"},
-                            {"2 H+ + 2 e- = H2\n", "H2 = H2\n"},
-                            {"CO2 + 8 H+ + 8 e- = CH4 + 2 H2O\n", "CH4 = CH4\n"},
-                            {"SO4-2 + 9 H+ + 8 e- = HS- + 4 H2O\n", "HS- = HS-\n"},
-                            {"Sulfur\n    S + 2 H+ + 2 e- = H2S\n", ""}}),
+                            {"2 H2O = O2 + 4 H+ + 4 e-\n    -log_k  -86.08\n", "O2 = O2\n"},
+                            {"2 H+ + 2 e- = H2\n    -log_k  -3.15\n", "H2 = H2\n"},
+                            {"CO2 + 8 H+ + 8 e- = CH4 + 2 H2O\n    -log_k  22.61\n",
+                             "CH4 = CH4\n"},
+                            {"SO4-2 + 9 H+ + 8 e- = HS- + 4 H2O\n    -log_k  33.65\n",
+                             "HS- = HS-\n"},
+                            {"Sulfur\n    S + 2 H+ + 2 e- = H2S\n    -log_k  4.882\n", ""}}),
      "",
      {"e- not defined in solution_species.", terminating},
      {"O2(aq)", "H2(aq)"},
